A special sign created through CreatSpecialGlyph with a height of 0 is built at zero height, so a caller with no height of its own gets a sign of no size. A height of 0 should give the sign the height of the surrounding text, so that it matches the characters beside it. Other heights must work as they do now.

CreatSpecialGlyph takes i_dHeight literally. The callback passes it to glyph.SetHeight and again to glyph.Generate, and the comment above the function says that the height is the argument itself, not scaled. That suits a caller that has measured a height, but a caller that only wants the sign to match its neighbours has to compute the attribute's height times the text's scale itself. If it passes 0, both calls receive 0 and the sign has no height to be drawn at.

I let 0 stand for "use the attribute's height", because a zero-height sign has no practical use and the signature of the interface method can stay as it is. The value comes from ScaledHeightOf(att), called inside the callback, where att is already at hand. Merely skipping SetHeight for 0 would not be enough, because Generate takes the height as its own argument and would still get 0. So I resolve the height once and give the same number to both calls. A named constant beside kNoRatio follows the way the file already marks a ratio that does not apply.

With an attribute height of 3.5 and a text scale of 2, an i_dHeight of 0 currently sends 0 to SetHeight and Generate; afterwards both receive 7. An i_dHeight of 5 sends 5 to both before and after, without scaling. I compare for equality with 0 only, so a negative height still passes through unchanged. Treating it as a request for the text's height could hide a caller's mistake.

The comment on the function has to state the exception, since its first sentence would otherwise be false. A test should create a sign with height 0 at a scale other than 1 and expect the scaled attribute height, then create one with an explicit height and expect exactly that height. It still has to be checked whether saved markup can hold a sign of height 0, because such a sign would probably become visible when the text is read again.

@@ -26,6 +26,10 @@
 
 // A ratio that does not apply (the super/subscript glyph takes its own from the font).
 constexpr double kNoRatio = -1.0;
+
+// The height of a special sign that has none of its own: the sign takes the attribute's height times the
+// text's scale, as the characters beside it do.
+constexpr double kAttributeHeight = 0.0;
 
 } // namespace
 
@@ -245,8 +249,9 @@
         });
 }
 
-// The sign's height is the argument itself, not scaled; its content reaches the glyph as an argument and
-// the text's own contents stay as they are.
+// The sign's height is the argument itself, not scaled, except that 0 asks for the attribute's height times
+// the text's scale. The sign's content reaches the glyph as an argument and the text's own contents stay as
+// they are.
 HRESULT CKvDbText::CreatSpecialGlyph(LONG_PTR i_GlyphAtt, IKvTxtStyle*, BSTR i_sContent, double i_dHeight,
                                      INT i_Type, LONG_PTR* o_Glyph) {
     const CKvLibraryLock lock;
@@ -255,7 +260,11 @@
                                                 const CString content(pravel::com::BstrView(i_sContent));
                                                 glyph.SetSourceText(content);
                                                 glyph.SetStyleType(i_Type);
-                                                glyph.SetHeight(i_dHeight);
-                                                return glyph.Generate(att, this, content, i_dHeight, i_Type);
+                                                // The build step takes the height too, so both get the same.
+                                                const double height = i_dHeight == kAttributeHeight
+                                                                          ? ScaledHeightOf(att)
+                                                                          : i_dHeight;
+                                                glyph.SetHeight(height);
+                                                return glyph.Generate(att, this, content, height, i_Type);
                                             });
 }
